`np_unique` has a cheap path for object columns kept in a packed form, but columns of dates miss it. They are treated as an unknown form and go the costly way, with a value per element, although the reader already hands over their ordinals. Object columns of ints do take the packed path, yet they are always numbered by hashing, even when their values span a range as small as the one the int64 case handles with a byte table. Both should be as cheap as their typed counterparts, with None still counted once and the same elements returned in the same order.

`packed_unique` exists so that an object column held in a compact form is never turned into one `Value` per element just to find its distinct elements. Its own comment says that building and hashing those values would cost several times as much. The switch at its end decides which forms get that treatment, and it names host ints and the two float forms. Everything else reaches `default: return false`.

A column of dates is one of the forms that end there. `ColumnReader` has a `Storage::Dates` for it, with `dates()` giving the ordinals as `int32_t` and 0 standing for None. Two equal dates have equal ordinals, so the ordinal is already a complete key. Returning false therefore isn't a matter of correctness, because the result is right either way. It is a form that was left out of the switch, and the caller then probably falls back to hashing generic values.

There is a second, smaller gap in the same switch. `Storage::HostInts` always goes to `number`, the hash numbering. The int64 case of `np_unique` first tries `small_span_unique`, which uses one byte per value in the span. The comment on that function explains why: the hash table is sized for n elements and misses the cache at nearly every element. The same small codes held in an object column, perhaps only because one of them is None, lose that advantage.

The two gaps belong together, because dates are the best case for the byte table. The limit is the smaller of 65,536 and 2n, and 65,536 days is about 179 years. A long column of ordinary dates nearly always fits. Giving dates only the hash numbering would fix the fall-through but leave the better tool unused a few lines away.

What stops `small_span_unique` from serving these columns today is None. It takes a bare `const int64_t*` and counts every place. For dates, a None is an ordinal of 0, while real dates of our time have ordinals above 700,000. A single None would stretch the span far past any limit and the function would refuse the column. For host ints, the number stored under a None place means nothing, so it must influence neither the bounds nor the table.

So I make the function a template over the element type and a predicate `none(i)`. The first pass skips places where the predicate holds. The second pass sends them to a separate flag, `none_seen`, so that the first None place is kept and later ones are not. The int64 caller passes a predicate that is always false. Once inlined, that should leave its loops doing what they do now.

The bounds need a new starting point. At present they start from `p[0]`, which may now be a None. I start `lo` at the greatest `int64_t` and `hi` at the least, so the first real value sets both. If no value has been met yet, the unsigned difference `hi - lo` wraps to 1. Since n is at least 1 at that point, the limit is at least 2, and the check still passes. A column made only of None then gets a two-byte table that nothing indexes, and its first place is kept. That is subtle enough to deserve a comment in the code.

Take a date column with the ordinals 738886, 0, 738887, 738886. Today the switch reaches `default`, and `packed_unique` returns false with `keep` empty. With the new case, n is 4 and the limit is 8. The bounds ignore the 0, so the span is 1 and the table has two bytes. Places 0, 1 and 2 are kept: the first date, None, and the second date. Had the 0 been counted, the span would have been 738887 and the column refused.

Now take host ints 5, None, 7, 5. Today each int that the mask leaves is looked up in the hash numbering, and places 0, 1 and 2 come out. In the new form, the limit is 8, the span from 5 to 7 is 2, and a three-byte table yields the same three places. The order is the same because both ways walk the column once from the start and keep a place only when its element is new.

When the values spread too far, `small_span_unique` returns false before anything is written to `keep`, so falling back to `number` afterwards is safe. For ints that is exactly the present path. For dates I pass the ordinals as keys and let 0 be a key like any other, so all the None places share one code and the first is kept. With ordinals 738886, 0 and 739252, the limit is 6 and the span is 366, so the hash numbering takes over and keeps all three places.

I considered having the date case reuse `skip`, which already keeps one None and drops the rest. It reads the None mask, though, and a date column marks None by its ordinal instead. It also pushes to `keep` when called, so it can't serve in a pass that only measures bounds. A pure predicate for each form is simpler, and the comment on `skip` now says that it covers the mask alone. Copying the ordinals into a vector of 64-bit ints would also have worked, but it would allocate eight bytes per element just to avoid a template parameter.

The function has to move above `packed_unique`, because that is not a template and needs the name declared before its use. It stays `noinline`, and each element type and predicate gets its own instance. The unsigned subtraction that indexes the table still works for `int32_t`, because converting a signed value to `uint64_t` extends its sign just as widening to `int64_t` would. `<limits>` joins the includes for the starting bounds.

Callers shouldn't see any difference in the answer. The Python binding exposes `np_unique` directly, and another built-in checks whether its result has size 1 to decide if a column holds a single value, so the count of None matters as much as the order. What may differ is the form of the result for dates: the array is probably cut from the ordinals now rather than from built values. It is worth checking that `take` handles that form, as it already must for ints and floats.

Tests should pin the cases where None and the bounds meet. For dates, I want a None between close dates, a None in first place, a column of None alone, and a few dates far enough apart to need the hash fallback. For object ints, a None among small codes and a None among widely spread values cover both branches. Each should compare the elements and their order. The existing int64 expectation on -1, 5, -1, 0, 5 still covers the typed path, where the span of 6 is below the limit of 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -157,17 +158,58 @@
 }
 
 namespace {
+// The first places of the distinct values of p[0, n) (ints, or the ordinals of
+// dates) into `keep`, the places where `none(i)` holds being one element more,
+// whatever p has there. Only where the values all lie within a span of at most
+// 2n and 65 536 (a column of bytes, small counts or codes, the dates of some
+// years): one byte of a table per value in the span instead of a hash
+// numbering, whose table, sized for n elements, missed the cache at nearly
+// every element. False, keeping nothing, where the values spread wider, found
+// as soon as they do.
+template <class Int, class None>
+[[gnu::noinline]] bool small_span_unique(const Int* p, size_t n, std::vector<size_t>& keep, const None& none) {
+  if (n == 0) return false;
+  const uint64_t limit = std::min<uint64_t>(uint64_t{1} << 16, 2 * uint64_t{n});
+  // While no value has been met, hi - lo wraps round to 1, below any limit
+  // here: a column of None alone gets a table that nothing reads.
+  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+  bool narrow = true;
+  interrupt::in_blocks(n, [&](size_t begin, size_t end) {
+    if (!narrow) return;
+    for (size_t i = begin; i < end; ++i) {
+      if (none(i)) continue;
+      lo = std::min<int64_t>(lo, p[i]);
+      hi = std::max<int64_t>(hi, p[i]);
+    }
+    narrow = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) < limit;
+  });
+  if (!narrow) return false;
+  std::vector<uint8_t> seen(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1);
+  uint8_t none_seen = 0;
+  interrupt::in_blocks(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      uint8_t& s = none(i) ? none_seen : seen[static_cast<uint64_t>(p[i]) - static_cast<uint64_t>(lo)];
+      if (!s) {
+        s = 1;
+        keep.push_back(i);
+      }
+    }
+  });
+  return true;
+}
+
 // The first places of the distinct elements of an object column kept as host
-// floats, ints or texts with their None places (or floats with NaN for None),
-// into `keep`, numbered as the column's own kind numbers them: a value per
-// element built and hashed would cost several times as much. False, keeping
-// nothing, for a column in another form.
+// floats, ints or texts with their None places (or as floats with NaN, or date
+// ordinals with 0, for None), into `keep`, numbered as the column's own kind
+// numbers them: a value per element built and hashed would cost several times
+// as much. False, keeping nothing, for a column in another form.
 bool packed_unique(const Array& a, std::vector<size_t>& keep) {
   using Storage = ColumnReader::Storage;
   const ColumnReader column(a, ColumnReader::Items::Flat, ColumnReader::Among::Floats);
   const uint8_t* none = column.none_mask();
   bool none_kept = false;
-  // A None place: the first one kept, none numbered.
+  // A None place of the mask (a date column says None by its ordinal instead):
+  // the first one kept, none numbered.
   auto skip = [&](size_t i) {
     if (!none || !none[i]) return false;
     if (!none_kept) keep.push_back(i);
@@ -214,42 +256,22 @@
     case Storage::NanFloats:
       number(column.size(), [f = column.floats()](size_t i) { return keyed::float_word(f[i]); });
       return true;
-    case Storage::HostInts: number(column.size(), [v = column.ints()](size_t i) { return v[i]; }); return true;
+    case Storage::HostInts: {
+      const int64_t* v = column.ints();
+      if (!small_span_unique(v, column.size(), keep, [none](size_t i) { return none && none[i]; }))
+        number(column.size(), [v](size_t i) { return v[i]; });
+      return true;
+    }
+    case Storage::Dates: {
+      // Hashed, the 0 that stands for None is a key like any other; in the
+      // table it would stretch the span from the first day to today.
+      const int32_t* d = column.dates();
+      if (!small_span_unique(d, column.size(), keep, [d](size_t i) { return d[i] == 0; }))
+        number(column.size(), [d](size_t i) { return int64_t{d[i]}; });
+      return true;
+    }
     default: return false;
   }
-}
-
-// The first places of the distinct ints of p[0, n) into `keep`, where their
-// values all lie within a span of at most 2n and 65 536 (a column of bytes,
-// small counts or codes): one byte of a table per value in the span instead
-// of a hash numbering, whose table, sized for n elements, missed the cache at
-// nearly every element. False, keeping nothing, where the values spread wider,
-// found as soon as they do.
-[[gnu::noinline]] bool small_span_unique(const int64_t* p, size_t n, std::vector<size_t>& keep) {
-  if (n == 0) return false;
-  const uint64_t limit = std::min<uint64_t>(uint64_t{1} << 16, 2 * uint64_t{n});
-  int64_t lo = p[0], hi = p[0];
-  bool narrow = true;
-  interrupt::in_blocks(n, [&](size_t begin, size_t end) {
-    if (!narrow) return;
-    for (size_t i = begin; i < end; ++i) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-    }
-    narrow = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) < limit;
-  });
-  if (!narrow) return false;
-  std::vector<uint8_t> seen(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1);
-  interrupt::in_blocks(n, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      uint8_t& s = seen[static_cast<uint64_t>(p[i]) - static_cast<uint64_t>(lo)];
-      if (!s) {
-        s = 1;
-        keep.push_back(i);
-      }
-    }
-  });
-  return true;
 }
 }  // namespace
 
@@ -277,7 +299,7 @@
       break;
     }
     case DType::Int64: {
-      if (small_span_unique(std::as_const(a.ints).data(), n, keep)) break;
+      if (small_span_unique(std::as_const(a.ints).data(), n, keep, [](size_t) { return false; })) break;
       keyed::KeyNumbering<int64_t, keyed::WordTraits> seen;
       seen.expect(n);
       for (size_t i = 0; i < n; ++i) {
